While the magician talks, his moustache, mouth, beard and nose move the same way whatever he says, and his brows, glasses and hat never move. Let his expression follow the text. While a line containing a question or exclamation mark is being told, the upper face should show a questioning or an excited look, chosen by the last such mark in the stored line. Lines without either mark should look as they do today. When the talking time runs out, the face should return exactly to its rest pose, even after a long frame. Rest places should be written down once, so that they cannot drift apart.

The talking motion lives entirely in Update. While talkTimeLeft is above zero, it computes one number r, a slow sine times a fast one with an amplitude of 0.025, and applies it to five parts: the two moustache halves turn, and the mouth, beard and nose move up and down. The text being told has no influence on any of this, so a question and a shout look identical.

ResetFace already sets the rotation of kBrowLeft and kBrowRight to zero on each page turn, yet the motion in Update never touches the brows. They are the obvious parts to carry an expression, with the glasses and the hat in support. Giving them motion is what makes that reset meaningful.

There is also a maintenance trap that would get worse if I simply added more statements. The rest place of the mouth is written in kParts, again inside the formula in Update, and again in ResetFace. The comment in Update warns that the three must agree or the parts jump. Adding brows, glasses and hat in the same manner would triple four more pairs of numbers, so I want the rest place stored once and every pose computed from it.

My design is therefore a table. Each entry of kParts keeps its name and rest place and gains a pointer to its motion, which is null for parts that never move. A motion says how far the part turns and rises for each of three drivers: the existing swing, a questioning look and an exclaiming look. One function, PoseFace, adds the three contributions to the rest place. Update and ResetFace both call it, so the rest pose is simply the pose with all drivers at zero.

The back piece needs care here. Its entry holds 0, 0, but its real position comes from the caller of Show, so posing it from the table would throw the whole portrait to the origin. Its motion pointer is null and PoseFace skips such parts. The same holds for the bubble pieces and the lids, so nothing that is meant to stand still gets repositioned.

Next I need to know which line is being told, and the class has no field for it. A new member would mean changing the class declaration, but the answer follows from state that exists already. ShowPage adds kLineTalkMs, 3000 ms, for each text on the page and increments linesShown. The time left divided by 3000 and rounded up is therefore the number of lines still to tell, counting the current one, and linesShown minus that number is the index of the current text. With three lines on the first page and 5000 ms left, this gives 3 - 2 = 1, the second text, at 1000 ms into its share.

The index stays inside the vector for as long as the talking time is positive. The time never exceeds 3000 ms per line on the page, so the subtraction cannot reach back before the page's first text, and at least one line is still to tell, so it cannot reach linesShown itself. A partly filled last page works too, because empty slots add neither time nor count.

For the expression I take the last question or exclamation mark anywhere in the line. Looking only at the final character would miss a line that starts a new sentence after the mark, or one with a trailing space. I read the stored text rather than the one with placeholders replaced, so a player name containing a mark cannot change the magician's face. It also means that SetLineText, which the level goals use for a running counter, leaves the expression alone, and its comment should say so.

The expression must not snap on and off. It eases in over 300 ms, holds, and eases out over the last 300 ms of the line's 3000 ms. Both ends are at zero, so a question followed by an exclamation passes through the rest pose of the brows instead of jumping from one shape to the other. I prefer this to blending two looks, which would need the previous look to be remembered.

Take a single text "Are you ready?" and an Update of 1000 ms, which leaves 2000 ms. Under the present lines the swing is about -0.002, the mouth stands at about -10.2, and the right brow remains at 16, 55 with no rotation. Under the new lines the mouth has the same value, while the right brow stands at 16, 59 and is turned by 0.12 radians. For the text "text" there is no mark, both expression drivers stay at zero, and every part stands where the present formulas put it.

The end of the talking time needs its own step. Today the last pose computed with time remaining simply stays, which is close to rest only when frames are short. Take "Watch!" with one Update of 2850 ms and another of 200 ms. The first leaves 150 ms, where the mouth is at about -9.56, and after the second it is still there. With expressions, both brows would also stay 1.5 units too high. So I note whether the magician was talking before the time is reduced, and on the frame where it runs out I apply the rest pose once, which puts the mouth at -10 and the brows at 55.

I apply that rest pose directly rather than through ResetFace, because ResetFace also sets the colours of the parts to white. That could interfere with a fade still running if a very long frame ends the talking early, while the pose touches only rotation and position. On a page turn ResetFace keeps its colour loop and still leaves the lids out.

The table order has to match PartIndex, and so does its length, since PoseFace walks the table while indexing the element array. I add a static_assert on the count in Build, where the enum is accessible. It cannot check the order, but it catches a part added on one side alone.

A test should pin the brow and hat poses in the middle of a question and of an exclamation, and show that a line without a mark leaves the brows at rest while the mouth still moves. It should cover a page whose second line carries the mark, a line with both marks where the last one wins, and a mark passed through SetLineText having no effect. Finally it should overshoot the talking time from a visible pose and expect the exact rest places. The signatures are untouched, so the map and the level goals keep calling Show, Update and SetLineText as they do now.

@@ -1,9 +1,11 @@
 /*
  * Shows a talking portrait with a speech bubble that pages through a list of texts. Show builds
  * the picture parts under the portrait's back piece and fills the first page; Update then runs the
- * blinking and the talking motion from elapsed time. Advance turns a page on a click and closes
- * the box after the last one. Close hands the elements to fade-outs that delete them, and Forget
- * drops the pointers so that nothing here touches them afterwards.
+ * blinking and the talking motion from elapsed time. The motion has a swing that every line shares
+ * and an expression that follows the question or exclamation mark of the line being told. Advance
+ * turns a page on a click and closes the box after the last one. Close hands the elements to
+ * fade-outs that delete them, and Forget drops the pointers so that nothing here touches them
+ * afterwards.
  */
 #include "screens/SpeechBox.h"
 
@@ -16,9 +18,11 @@
 #include "scene/LkLevelElement.h"
 #include "scene/LkScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -27,21 +31,65 @@
 constexpr float kBubbleX = 380.0f, kBubbleY = 0.0f;
 constexpr float kBlinkFadeSpeed = 60.0f;  // about 80 ms closing, then as long opening again
 constexpr float kLineFadeDelayMs = 500.0f;
-
-struct PartPlace {
+constexpr float kExpressionEaseMs = 300.0f;  // an expression comes and goes in this time
+
+// What moves the talking face at one moment. All at 0 is the rest pose.
+struct FaceState {
+    float swing = 0.0f;    // the talking itself, at most 0.025 either way
+    float ask = 0.0f;      // the questioning look, 0 to 1
+    float exclaim = 0.0f;  // the excited look, 0 to 1
+};
+
+// How a part leaves its rest pose per unit of one FaceState value: radians counter-clockwise and
+// units upwards.
+struct Effect {
+    float turn = 0.0f;
+    float rise = 0.0f;
+};
+
+// The effects of the three FaceState values on one part; they add up.
+struct PartMotion {
+    Effect swing;
+    Effect ask;
+    Effect exclaim;
+};
+
+// The lower face talks: with the swing at its largest, the mouth goes 2.5 units up or down.
+constexpr PartMotion kBeardMotion = {{0.0f, 40.0f}, {}, {}};
+constexpr PartMotion kMouthMotion = {{0.0f, 100.0f}, {}, {}};
+constexpr PartMotion kMoustacheLeftMotion = {{-1.0f, 0.0f}, {}, {}};
+constexpr PartMotion kMoustacheRightMotion = {{1.0f, 0.0f}, {}, {}};
+constexpr PartMotion kNoseMotion = {{0.0f, 10.0f}, {}, {}};
+// The upper face shows the expression. A question lifts mostly the right brow, tilts the hat a
+// little and lets the glasses slip; an exclamation lifts both brows alike, and the hat with them.
+constexpr PartMotion kGlassesMotion = {{}, {0.0f, -1.5f}, {0.0f, 1.0f}};
+constexpr PartMotion kBrowLeftMotion = {{}, {0.0f, 1.0f}, {-0.08f, 3.0f}};
+constexpr PartMotion kBrowRightMotion = {{}, {0.12f, 4.0f}, {0.08f, 3.0f}};
+constexpr PartMotion kHatMotion = {{}, {-0.04f, 0.0f}, {0.0f, 2.0f}};
+
+struct PartSpec {
     const char* name;
-    float x, y;
-};
-
-// Each part's place on the portrait, in the order of SpeechBox::PartIndex.
-const PartPlace kParts[] = {
-    {"magicianback", 0.0f, 0.0f},     {"magguicenter", kBubbleX, kBubbleY},
-    {"magguiright", kBubbleX + 292.5f, -1.5f}, {"magicianbarb", 2.0f, -88.0f},
-    {"magbouche", 3.0f, -10.0f},       {"magmoustleft", -15.0f, -10.0f},
-    {"magmoustright", 25.0f, -10.0f},  {"maglunettes", -2.0f, 39.0f},
-    {"magnoze", 4.0f, 24.0f},          {"magsourcilleft", -16.0f, 55.0f},
-    {"magsourcilright", 16.0f, 55.0f}, {"magmaskhat", 0.0f, 58.0f},
-    {"mageyeleft", -12.0f, 38.0f},     {"mageyeright", 14.0f, 38.0f},
+    Vec2 rest;                 // place on the portrait while the face is still
+    const PartMotion* motion;  // null: the part never moves
+};
+
+// The parts of the portrait, in the order of SpeechBox::PartIndex. This is the one place that knows
+// the rest places; every pose is computed from them.
+const PartSpec kParts[] = {
+    {"magicianback", {0.0f, 0.0f}, nullptr},  // stands where the caller of Show puts it
+    {"magguicenter", {kBubbleX, kBubbleY}, nullptr},
+    {"magguiright", {kBubbleX + 292.5f, -1.5f}, nullptr},
+    {"magicianbarb", {2.0f, -88.0f}, &kBeardMotion},
+    {"magbouche", {3.0f, -10.0f}, &kMouthMotion},
+    {"magmoustleft", {-15.0f, -10.0f}, &kMoustacheLeftMotion},
+    {"magmoustright", {25.0f, -10.0f}, &kMoustacheRightMotion},
+    {"maglunettes", {-2.0f, 39.0f}, &kGlassesMotion},
+    {"magnoze", {4.0f, 24.0f}, &kNoseMotion},
+    {"magsourcilleft", {-16.0f, 55.0f}, &kBrowLeftMotion},
+    {"magsourcilright", {16.0f, 55.0f}, &kBrowRightMotion},
+    {"magmaskhat", {0.0f, 58.0f}, &kHatMotion},
+    {"mageyeleft", {-12.0f, 38.0f}, nullptr},
+    {"mageyeright", {14.0f, 38.0f}, nullptr},
 };
 
 // The search resumes behind the inserted value, so a value that contains the placeholder cannot
@@ -50,6 +98,52 @@
     const size_t length = std::strlen(placeholder);
     for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
         text.replace(at, length, value);
+}
+
+// How strongly an expression shows intoLine milliseconds after its line began. It starts and ends
+// at 0, so two neighbouring lines with different marks meet in the rest pose instead of jumping.
+float ExpressionStrength(float intoLine) {
+    const float edge = std::min(intoLine, SpeechBox::kLineTalkMs - intoLine);
+    if (edge >= kExpressionEaseMs) return 1.0f;
+    const float p = edge / kExpressionEaseMs;
+    return p * p * (3.0f - 2.0f * p);
+}
+
+// The face with timeLeft (above 0) milliseconds of talking to go on a page that ends before text
+// number linesShown.
+FaceState TalkingFace(const std::vector<std::string>& texts, int linesShown, float timeLeft) {
+    FaceState face;
+    // A slow wave times a fast one. Since timeLeft counts down to 0, the swing dies out.
+    face.swing = std::sin(timeLeft / 800.0f) * 0.025f * std::sin(timeLeft / 80.0f);
+
+    // Every line on the page has its share of kLineTalkMs, so the time left, rounded up to whole
+    // shares, counts the lines still to tell, the current one included.
+    const int toTell = static_cast<int>(std::ceil(timeLeft / SpeechBox::kLineTalkMs));
+    const std::string& line = texts[static_cast<size_t>(linesShown - toTell)];
+    // The last mark in the line decides. The stored text is read, before any placeholder is
+    // replaced, so a mark in the player's name has no say.
+    const size_t mark = line.find_last_of("?!");
+    if (mark == std::string::npos) return face;
+    const float strength = ExpressionStrength(toTell * SpeechBox::kLineTalkMs - timeLeft);
+    if (line[mark] == '?')
+        face.ask = strength;
+    else
+        face.exclaim = strength;
+    return face;
+}
+
+// Puts every moving part where the state wants it. parts is in the order of kParts.
+void PoseFace(LkLevelElement* const* parts, const FaceState& face) {
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        const PartMotion* motion = kParts[i].motion;
+        if (!parts[i] || !motion) continue;
+        const float turn = motion->swing.turn * face.swing + motion->ask.turn * face.ask +
+                           motion->exclaim.turn * face.exclaim;
+        const float rise = motion->swing.rise * face.swing + motion->ask.rise * face.ask +
+                           motion->exclaim.rise * face.exclaim;
+        parts[i]->SetRotation(turn);
+        parts[i]->SetPosition(kParts[i].rest + Vec2{0.0f, rise});
+    }
 }
 
 }  // namespace
@@ -81,10 +175,11 @@
 }
 
 void SpeechBox::Build(Vec2 position) {
+    static_assert(std::size(kParts) == static_cast<size_t>(kPartCount), "kParts needs one entry per PartIndex");
     for (int i = 0; i < kPartCount; ++i) {
         // Only the back piece takes the caller's position; the other places are offsets that count
         // from it once it is their parent.
-        const Vec2 place = i == kBack ? position : Vec2{kParts[i].x, kParts[i].y};
+        const Vec2 place = i == kBack ? position : kParts[i].rest;
         LkLevelElement* part = CreateSpriteElement(holder, place, kParts[i].name, -1.0f, true);
         parts[i] = part;
         if (!part) continue;
@@ -157,6 +252,8 @@
         const bool hasText = linesShown < static_cast<int>(texts.size());
         std::string text;
         if (hasText) {
+            // TalkingFace works out the line being told from this sum and linesShown, so both must
+            // grow together.
             talkTimeLeft += kLineTalkMs;
             text = ReplacePlaceholders(texts[static_cast<size_t>(linesShown)]);
             ++linesShown;
@@ -176,8 +273,8 @@
     }
 }
 
-// Changes only the element on show: the stored texts and the talking time stay as they are, and
-// the next page replaces it. Null clears the line.
+// Changes only the element on show: the stored texts, the talking time and the expression, which
+// follows the stored texts, stay as they are, and the next page replaces it. Null clears the line.
 void SpeechBox::SetLineText(int line, const char* text) {
     if (line < 0 || line >= kLinesPerPage || !lines[line]) return;
     lines[line]->SetTextNarrow(ReplacePlaceholders(text ? text : "").c_str());
@@ -185,6 +282,7 @@
 
 void SpeechBox::Update(float dtMs) {
     if (!active) return;
+    const bool wasTalking = talkTimeLeft > 0.0f;
     talkTimeLeft -= dtMs;
     previousTalkClock = talkClock;
     talkClock += dtMs;
@@ -195,17 +293,11 @@
         Blink();
     }
     if (talkTimeLeft > 0.0f) {
-        const float t = talkTimeLeft;
-        // A slow wave times a fast one, at most 0.025 either way. Since t counts down to 0, the
-        // swing dies out and the face settles near its rest pose.
-        const float r = std::sin(t / 800.0f) * 0.025f * std::sin(t / 80.0f);
-        if (parts[kMoustacheRight]) parts[kMoustacheRight]->SetRotation(r);
-        if (parts[kMoustacheLeft]) parts[kMoustacheLeft]->SetRotation(-r);
-        // Up to 2.5 units around the rest place. The rest values here, in ResetFace and in kParts
-        // must agree, or the parts jump when talking starts or a page turns.
-        if (parts[kMouth]) parts[kMouth]->SetPosition({3.0f, 100.0f * r - 10.0f});
-        if (parts[kBeard]) parts[kBeard]->SetPosition({2.0f, 40.0f * r - 88.0f});
-        if (parts[kNose]) parts[kNose]->SetPosition({4.0f, 10.0f * r + 24.0f});
+        PoseFace(parts, TalkingFace(texts, linesShown, talkTimeLeft));
+    } else if (wasTalking) {
+        // After a long frame the last pose can be well away from rest, so the end is set exactly.
+        // Not ResetFace: its colours would disturb a fade-in that is still running.
+        PoseFace(parts, FaceState{});
     }
 }
 
@@ -225,11 +317,8 @@
 }
 
 void SpeechBox::ResetFace() {
-    for (int i : {kMoustacheLeft, kMoustacheRight, kBrowLeft, kBrowRight})
-        if (parts[i]) parts[i]->SetRotation(0.0f);
-    if (parts[kMouth]) parts[kMouth]->SetPosition({3.0f, -10.0f});
-    if (parts[kBeard]) parts[kBeard]->SetPosition({2.0f, -88.0f});
-    if (parts[kNose]) parts[kNose]->SetPosition({4.0f, 24.0f});
+    // A click can turn the page in the middle of a line, with the expression at its strongest.
+    PoseFace(parts, FaceState{});
     // The lids are left out, so a blink under way keeps its own fade.
     for (int i = 0; i < kPartCount; ++i)
         if (parts[i] && i != kEyeLeft && i != kEyeRight) parts[i]->color = 0xFFFFFFFFu;
